The 8259 tests should check which requests a driver finds waiting when it reads the controllers. The masking, interrupt flag, simultaneous request and cascade cases mostly show when an interrupt is taken. A wrong request register could go unnoticed there, although a driver may poll it. Those cases should state its value while a request waits and after it is taken. We also want coverage of polling with interrupts disabled, including a request whose UART has already been answered, and of a request masked at the slave, which must not show at the master. The emulator's behaviour stays as it is.

The cases I am looking at judge the controllers mainly by delivery. In the masked case, IRQ 4 is raised, a window passes, NO INT holds, and INT 0C follows once OUT 21 A8 opens the mask. That proves the request survives, but not what a driver sees at port 20 in the meantime. The flag case has the same shape, with WAIT 1000 and NO INT before STI.

The gap matters because the request register is a separate output of the model. Suppose a read of port 20 wrongly hid masked requests. In the masked case the register would then read 00 instead of 10 while IRQ 4 waits, yet every present step would still pass, because none of them reads it. With IN 20 -> 10 placed before the window, that fault fails at once. IN 20 -> 00 after INT 0C then shows that taking the request removed it.

I keep this in the transcripts and do not call the irr accessor that Pic offers. A transcript step goes through the port, so it also covers the register selection that a driver depends on. Reading the field directly would skip that path. No new helper is needed either, since IN with an expected value already says everything.

The two-port case gives the best single value. With the flag clear, COM1 waits on IRQ 4, which is bit 10, and COM2 waits on IRQ 3, which is bit 08. Today the script goes straight from OUT 2F9 02 to STI and only learns the order, INT 0B and then INT 0C. With the new step it first reads 18, so both requests are known to be waiting together before the priorities are resolved. After both handlers have run, the register must read 00.

The cascade needs both chips checked. IRQ 10 is line 2 of the slave, and the slave's output feeds line 2 of the master, so each register reads 04 while the request waits for OUT 21 B8. The two equal values mean different things, which is why I read both ports. After INT 72 the script writes 0A to each chip before it reads 00 from each. The handler probably leaves both chips selected to their in-service registers, and without that write the final reads could check the wrong register.

Polling deserves a case of its own. With the flag clear and IRQ 4 unmasked, the register reads 00 before the UART raises its line and 10 afterwards. A second read must also give 10, because reading must not consume the request. Selecting the in-service register with 0B gives 00, as nothing has been acknowledged, and 0A brings back 10.

The less obvious edge is a driver that answers the UART itself while it polls. The first read of 3FA gives 02 and the second gives 01, so the UART has nothing left to report. The request still reads 10, because Pic latches on a rising edge and its Input function clears only the line level when the line falls. After STI the interrupt is therefore still taken, and the handler in this case expects 01 from 3FA. I want this pinned down on purpose, since clearing the request along with the line would be an easy mistake in a later change to Pic.

The last case covers a request held back at the slave. It leaves the power-on masks alone, and under them IRQ 10 is masked at the slave. The slave then reads 04 while the master reads 00, and no interrupt is taken at the window. This complements the existing cascade case, where the master is the chip that holds the request back, and it would catch a cascade that passed on masked requests.

That same case can check that the register selection belongs to each chip. After 0B goes to the master, the slave must still answer 04 from its request register. After 0B goes to the slave it must answer 00, and 0A must restore 04. A selection shared between the chips would fail at the first of those reads.

The extra port reads should not disturb the existing steps. Port accesses also count as chances to take an interrupt, but the reads before delivery happen while the mask or the flag holds the request back, and the reads afterwards find nothing waiting. All existing expectations stay in their order. The opening comment lists what the tests cover, so it should mention the request register as well.

@@ -1,5 +1,5 @@
-// The 8259 pair as a driver meets it: masks, delivery with the flag set, end of
-// interrupt, priorities, the cascade and the BIOS's initialisation.
+// The 8259 pair as a driver meets it: masks, the request register, delivery with the
+// flag set, end of interrupt, priorities, the cascade and the BIOS's initialisation.
 #include <gtest/gtest.h>
 
 #include "tests/platform/pc/serial/transcript.h"
@@ -25,10 +25,12 @@
   t.Run(kRaiseCom1, &line);
   t.Run(R"(
     IRQ 4 raised
+    IN 20 -> 10
     WINDOW
     NO INT
     OUT 21 A8
     INT 0C
+    IN 20 -> 00
     FLAG 1
     WINDOW
     NO INT
@@ -41,7 +43,34 @@
   t.Handler(0x0C, "IN 3FA -> 02\nOUT 20 20", &line);
   t.Run("CLI\nOUT 21 A8", &line);
   t.Run(kRaiseCom1, &line);
-  t.Run("WAIT 1000\nNO INT\nSTI\nINT 0C\nNO INT", &line);
+  t.Run("WAIT 1000\nNO INT\nIN 20 -> 10\nSTI\nINT 0C\nNO INT\nIN 20 -> 00", &line);
+}
+
+// A driver may poll the request register with the flag clear. Reading takes nothing
+// from it, and a latched request stands when the UART lets its line go.
+TEST(Pic, PolledRequestStaysLatchedUntilTaken) {
+  ScriptedLine line;
+  Transcript t(Transcript::WithPort(1, line));
+  t.Handler(0x0C, "IN 3FA -> 01\nOUT 20 20", &line);
+  t.Run("CLI\nOUT 21 A8\nIN 20 -> 00", &line);
+  t.Run(kRaiseCom1, &line);
+  t.Run(R"(
+    IN 20 -> 10
+    IN 20 -> 10
+    OUT 20 0B
+    IN 20 -> 00
+    OUT 20 0A
+    IN 20 -> 10
+    # the driver answers the UART itself
+    IN 3FA -> 02
+    IN 3FA -> 01
+    IN 20 -> 10
+    NO INT
+    STI
+    INT 0C
+    IN 20 -> 00
+    NO INT
+  )", &line);
 }
 
 TEST(Pic, EndOfInterruptLetsALatchedRequestThrough) {
@@ -77,7 +106,7 @@
   t.Handler(0x0C, "IN 3FA -> 02\nOUT 20 20", &com1);
   t.Run("CLI\nOUT 21 A0", &com1);
   t.Run(kRaiseCom1, &com1);
-  t.Run("OUT 2FC 0B\nOUT 2F9 02\nSTI\nINT 0B\nINT 0C\nNO INT", &com1);
+  t.Run("OUT 2FC 0B\nOUT 2F9 02\nIN 20 -> 18\nSTI\nINT 0B\nINT 0C\nNO INT\nIN 20 -> 00", &com1);
 
   // IRQ 3 outranks IRQ 4 in service: a handler that sets the flag is interrupted,
   // and the non-specific EOI of the inner one ends IRQ 3, not IRQ 4.
@@ -129,10 +158,37 @@
     OUT 2FC 0B
     OUT 2F9 02
     IRQ 10 raised
+    IN A0 -> 04
+    IN 20 -> 04
     NO INT
     OUT 21 B8
     INT 72
     NO INT
+    OUT A0 0A
+    IN A0 -> 00
+    OUT 20 0A
+    IN 20 -> 00
+  )", &line);
+}
+
+// A request masked at the slave shows in the slave's register alone; each chip keeps
+// its own choice of the register to read.
+TEST(Pic, SlaveMaskKeepsTheRequestFromTheMaster) {
+  ScriptedLine line;
+  Transcript t(Transcript::WithPort(2, line, pc::UartClass::k16550A, 0, 10));
+  t.Run(R"(
+    OUT 2FC 0B
+    OUT 2F9 02
+    WINDOW
+    NO INT
+    IN A0 -> 04
+    IN 20 -> 00
+    OUT 20 0B
+    IN A0 -> 04
+    OUT A0 0B
+    IN A0 -> 00
+    OUT A0 0A
+    IN A0 -> 04
   )", &line);
 }
 
